The children of a flower group are paired purely by their order within each kind: the third "take" goes with the third "cell" and the third "check". Moving one child in the scene silently gives items the wrong petals, even when the ids carry numbers. Let a scene opt in, with a minigame argument named "numbered_items", to pairing by the number at the end of each id, 0 to 4. In such a scene, warn about children whose number is missing, out of range or repeated, and about items left without a child. Scenes without the argument must bind as before.

`BindGroup` sorts the children of a group into five kinds by the start of their ids and keeps one counter per kind in `counts`. Each of the first five children that match a kind goes into the slot at the current counter value, and the counter then goes up. The index of an item is therefore the position of its child among the children of the same kind. Nothing after the prefix of the id is looked at, so the code accepts whatever order it gets.

That makes the order of the children an unwritten part of the scene's data. The order is easy to disturb, because an author who moves one child for a reason of their own also changes which item it belongs to. The result is not an error. The group still has five children of every kind, so it passes the count check and plays, but an item is accepted at another item's petal or gets another item's check image.

Take a group whose "take" children come as take0 to take4, while its "cell" children come as cell1, cell0, cell2, cell3, cell4. Under the present lines `counts` for "cell" is 0 when cell1 arrives, so cell1 lands in slot 0 next to take0, and cell0 lands in slot 1 next to take1. With pairing by number, cell1 goes to slot 1 and cell0 to slot 0, so take0 meets cell0 wherever the two stand in the group.

I don't want to switch every scene to numbers. Existing ids may have no number, may start at 1, or may have numbers that disagree with the order that works today, and any of these would turn a working group into a refused or wrongly paired one. So the new pairing is something a scene asks for. The owning block already hands the minigame its argument pairs through `GetArguments` and `GetArgumentCount`, which makes an argument the natural place for the request. I look for "numbered_items" in the argument's name and ignore its value, so the presence of the argument alone turns the pairing on. It still has to be checked that no shipped scene happens to use such a name.

Guessing the mode from the ids, for example using numbers whenever all of them have one, would need no argument. It would also change scenes that never asked for it, and a single mistyped id would drop the group back to pairing by order without a word. That is the very failure I want to remove, so I prefer the explicit request.

The numbers run from 0 to 4. The slots are indexed from 0, and the comment above `BindGroup` already speaks of "item 2" for the third child, so an id that ends in 2 means the same item as that comment does. Counting from 1 would put two numberings side by side in the same function and its warnings.

`TrailingNumber` walks back from the end of the id over decimal digits and then reads them forwards. "take3" gives 3, and "cell_03" also gives 3, because a leading zero only contributes 0. An id that ends in anything but a digit gives -1. For "take12" with a limit of 5, the value is 1 after the first digit and 12 after the second, which is not below the limit, so the answer is -1. Returning as soon as the limit is reached also means that a long run of digits cannot overflow the integer.

Both ways of pairing can share one path in the loop. The item is either the trailing number or the current counter, and the child is stored if the item lies within range and its slot is still free. I track free slots in a local `filled` table. In the order mode the counter always names the next unfilled slot until it reaches `kItems`, so the first five children are stored exactly as today and a sixth still gets no slot. The counter goes up only when a slot is really filled, which lets the completeness test keep using it.

Duplicates are where counting alone would go wrong. Suppose the "take" children are take0, take1, take2, take2 and take4. The present lines see five children and accept them. In a numbered scene the first take2 keeps slot 2 and the second is turned away with a warning, so the counter stops at 4 and the group is left out because item 3 has no "take" child. Letting the later child overwrite the earlier one would only hide the mistake.

The closing warning for a refused group says what a group needs, but not which child is at fault. With numbers the function knows exactly, so it names every empty item of a short kind before that warning. Together with the message for a child without a usable number, this leads an author straight to the id to correct. Both new messages appear only in numbered scenes, and the existing warning keeps its wording.

An extra child with a bad number does not by itself refuse the group. If all five items of its kind are filled, the child is reported and the group binds, just as a sixth child is tolerated when pairing by order. The code that shows or hides a child still runs whether or not the child got a slot, so an extra "take" stays visible and an extra child of another kind stays hidden. The comment on the completeness test talks about fewer than five children, which is no longer accurate for duplicates, so it should talk about filled items instead.

Tests should bind shuffled numbered children and check through `GetGroup` that each index holds the five objects with that number. The same group without the argument should still come out in child order. Further cases are a repeated number, an id with no digit and a number of 5, each in a kind with only five children, where the group must not count in `GetGroupCount`. One more case adds a sixth child with a bad number to a complete kind and expects the group to bind.

@@ -4,6 +4,8 @@
  * their states and calls LayOut, which turns elapsed time into the rectangles and colours that
  * Render draws. HitGroup tests the petal rectangles LayOut left, so a hit matches the last layout.
  * The five flights are shared by the groups.
+ * The children of a group are paired into items by their order, or, when the minigame has an
+ * argument named "numbered_items", by the number at the end of their ids.
  */
 #include "game/hog/FlowerCellHog.h"
 
@@ -42,6 +44,37 @@
 FloatRect CentredOn(const FloatRect& rect, float x, float y)
 {
     return {x - rect.width / 2.0f, y - rect.height / 2.0f, rect.width, rect.height};
+}
+
+// Whether the scene asks for its items to be paired by number. The argument's name alone counts; its
+// value is not looked at.
+bool UsesNumberedItems(const qe::CommandPair* arguments, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; arguments != nullptr && i < count; ++i)
+        if (arguments[i].name.Find("numbered_items") >= 0)
+            return true;
+    return false;
+}
+
+// The decimal number the id ends with: 3 for "take3" and for "take_03". -1 when the id does not end
+// with a digit or the number is not below the limit.
+std::int32_t TrailingNumber(const char* id, std::int32_t limit)
+{
+    const char* const end = id + std::strlen(id);
+    const char* digit = end;
+    while (digit != id && digit[-1] >= '0' && digit[-1] <= '9')
+        --digit;
+    if (digit == end)
+        return -1;
+    std::int32_t number = 0;
+    for (; digit != end; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        // Further digits never make it smaller, and stopping here keeps a long one from overflowing.
+        if (number >= limit)
+            return -1;
+    }
+    return number;
 }
 
 const CImage* ImageOf(const qe::CSceneObject* object)
@@ -98,13 +131,18 @@
 
 // Sorts the children by the start of their ids. The order of the children within a kind gives the
 // index: the third "take", "cell" and "check" children together belong to item 2. A sixth child of
-// a kind gets no slot.
+// a kind gets no slot. In a scene with numbered items the number at the end of the id is the index
+// instead: "take2", "cell2" and "check2" belong to item 2 wherever they stand. There a child
+// without a number from 0 to 4, or with one its kind has already used, gets no slot.
 bool CFlowerCellHog::BindGroup(Group& group, const qe::CSceneObject& object)
 {
     const auto* holder = dynamic_cast<const qe::CGroupObject*>(&object);
     if (holder == nullptr)
         return false;
+    const bool numbered = UsesNumberedItems(GetArguments(), GetArgumentCount());
+    // How many slots of each kind are filled, and which.
     std::array<std::int32_t, 5> counts{};
+    std::array<std::array<bool, kItems>, 5> filled{};
     const std::array<const char*, 5> kinds{"take", "drag", "put", "cell", "check"};
     const std::array<std::array<Slot, kItems>*, 5> slots{&group.take, &group.drag, &group.put, &group.cell,
                                                          &group.check};
@@ -125,8 +163,18 @@
         {
             if (!kit::StartsWith(id, kinds[kind]))
                 continue;
-            if (counts[kind] < kItems)
-                (*slots[kind])[std::size_t(counts[kind]++)] = slot;
+            const std::int32_t item = numbered ? TrailingNumber(id.c_str(), kItems) : counts[kind];
+            if (item >= 0 && item < kItems && !filled[kind][std::size_t(item)])
+            {
+                (*slots[kind])[std::size_t(item)] = slot;
+                filled[kind][std::size_t(item)] = true;
+                ++counts[kind];
+            }
+            else if (numbered)
+                CLog::Instance().Write(
+                    "game", kLogWarning,
+                    "flower cells: the child '%s' of '%s' needs a number from 0 to %d of its own", id.c_str(),
+                    object.GetId().c_str(), int(kItems - 1));
             // Only the items to pick up start visible. Place shows the "put" objects one by one;
             // the drag, cell and check objects stay hidden and lend their images to Render.
             if (kind == 0)
@@ -140,11 +188,20 @@
     group.open = false;
     group.backgroundColor = kClearWhite;
     group.checkColor.fill(kClearWhite);
-    // From here the flag speaks for the whole group: one kind with fewer than five children makes
-    // it false.
+    // From here the flag speaks for the whole group: one kind with fewer than five filled slots
+    // makes it false.
     for (std::size_t kind = 0; kind < kinds.size(); ++kind)
-        if (counts[kind] < kItems)
-            haveBackground = false;
+    {
+        if (counts[kind] >= kItems)
+            continue;
+        haveBackground = false;
+        // With numbers any item can be the missing one, so each is named.
+        for (std::int32_t item = 0; numbered && item < kItems; ++item)
+            if (!filled[kind][std::size_t(item)])
+                CLog::Instance().Write("game", kLogWarning,
+                                       "flower cells: the group '%s' has no '%s' child with the number %d",
+                                       object.GetId().c_str(), kinds[kind], int(item));
+    }
     if (!haveBackground)
         CLog::Instance().Write(
             "game", kLogWarning,
